The geometry tests reach shape evaluation mostly through presets, which leaves parts of its contract unchecked. Curve control points are compared for a single roundRect corner, and the ellipse is judged by its end points. The arc helper can describe nothing but one arc. I want coverage from shapes written inside the tests: guide order, which overrides count, scaling of each path command from the path's own space, and fill and stroke per path. Quarter arcs should be checked in full, in both directions. Existing checks must stay as strict as they are, since a bent curve could pass today.

The weakness shows most clearly in the roundRect test. The first corner is compared as a complete cubic, but the comment above the next checks admits that the other three corners are held to their end points only. If evaluate placed a control point of the second corner wrongly, the outline would bulge or dent there, and the test would still pass.

The ellipse has the same gap. Its loop checks the kind and the end point of each quarter arc and says nothing about the control points. The ellipse matters more than the rounded corner here, because its half width is 100 and its half height is 50. An implementation that mixed up the two radii when placing control points would still reach the four middles.

The second cause is the helper arc_shape. It keeps the sweep text, the commands, the path and the shape in static storage and overwrites the first two on each call. That works for one arc with a varying sweep, but it cannot express a guide list, an adjust value, a path with its own coordinate space or a second path. Any test that needs one of these would have to repeat the same static arrangement.

The header promises behaviour that needs exactly such shapes. A later definition of a guide name replaces the earlier one, the first override pair of a name wins, and names that the shape does not declare are ignored. Presets are an awkward way to check these rules, because the expected value then depends on the preset's own formulas instead of on two or three lines that stand next to the check.

I therefore want a small description type for a path and another for a shape, both owning their lists as vectors, and one function that turns them into a PresetShape and calls evaluate. The spans only have to be valid during that call, because Geometry holds segments and doubles and no views. With that, arc_shape shrinks to a description of a move, an arc and a line. Its static storage goes away, and so does the warning that calls must not run concurrently.

I considered giving arc_shape more parameters instead. That would keep the static arrays and would turn every new kind of shape into another argument. Building spans by hand in each test is the other option, but it would repeat the conversion of the fill mode to its byte and of the path size to has_size. One conversion in one place is easier to trust.

Comparing whole outlines also deserves one helper. StraightOutlines already asserts the segment count and then loops over expect_near, and the new tests need the same two steps. The shared function adds the segment index as a trace, so a failure in an eight-segment arrow says which segment is wrong. A fatal count mismatch now leaves only the helper, so the text rectangle of that case is still checked afterwards, and the test fails either way.

For the curves I can derive the expected values by hand. The fraction 4/3 times tan(pi/8) is about 0.5523, so with a radius of 50 the control distance is about 27.61. The second roundRect corner runs from (150, 0) to (200, 50), so its control points belong at about (177.61, 0) and (200, 22.39). Today a second control point at (200, 0) goes unnoticed. With the full comparison, the y2 value differs from the expected one by about 22.39 and the check fails. The 1e-9 checks on the end points stay, because expect_near allows 1e-6 and would be looser on its own.

For the ellipse the x distance is about 55.23 and the y distance about 27.61. The first quarter should have the control points (0, 22.39) and (44.77, 0), approximately. Swapping the radii would give (0, -5.23) for the first one, which the present loop accepts and the new comparison rejects.

Scaling needs a path space that is not square relative to the box, so that a swapped width and height cannot hide. I choose a 10 x 20 space in a 200 x 100 box, which gives a factor of 20 in x and 5 in y. A move to 1 2 must land at (20, 10), and a quadratic with 5 6 7 8 must become control point (100, 30) and end point (140, 40). A second path with the same commands and no size of its own must keep the move at (1, 2). This shows that the factor belongs to the path and does not carry over to the next one. The arc in this list is a quarter from angle 0, so its ends lie on the axes of the ellipse, where unequal scaling raises no question about how angles are measured.

The guide test relies on order. The guide early reads x1 before any definition, so by the header's rule it sees 0 and yields 5. The guide y1 reads the first x1, which is 10, and yields 15. The path itself sees the second x1, which is 40. The expected outline is therefore a move to (5, 15) and a line to (40, 60) in a box 60 high, and the text rectangle names the same guides.

For overrides, the interesting inputs are the ones that should change nothing. With adj1 given as 30 and then as 50, the outline must start at x 30, and the dependent guide must give 60. An override spelled Adj1, one that names the guide x1 and one that names the built-in b must all leave the default outline, which starts at (10, 20) and ends at (20, 80). The last two are worth pinning because a careless implementation could put every override into the Env before or after the guides.

The arc checks have one more hole. The comment for ten turns says that the segment before the final line must end at (100, 50), but only x is compared. At that point of the circle x barely reacts to the angle: an error of 0.0001 radians moves x by about 0.00000025, which is inside the 1e-6 tolerance, while y moves by 0.005. Checking y as well makes the statement real. I also want a quarter sweep in both directions, because the sweeps in the neighbouring checks give no negative value. Forward from (100, 50) must reach (50, 100), and backward must reach (50, 0), each as one cubic.

Fill and stroke are simple but easy to get wrong when a shape has several paths. Six paths, one for each FillMode value and with the stroke alternating, show that flags neither leak between paths nor change order. I leave out a path size of zero and an arc with a zero radius, because the header does not say what they should give and a test should not invent a rule. The expectations for quadratics and negative sweeps follow from the header's description and from symmetry, so a first run still has to confirm them against the evaluator.

@@ -1,9 +1,12 @@
 // Preset shapes evaluated to paths and text rectangles, the guide formulas and elliptical arcs.
 #include "raster/geometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,46 @@
   std::vector<S::Kind> out;
   for (const auto& s : p.segments) out.push_back(s.kind);
   return out;
+}
+
+// expect_path compares a whole outline: the number of segments first, then each one in order.
+void expect_path(const GeometryPath& got, const std::vector<Segment>& want) {
+  ASSERT_EQ(got.segments.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near(got.segments[i], want[i]);
+  }
+}
+
+// The control point distance of a quarter arc drawn as one cubic, as a fraction of the radius.
+const double kQuarterControl = 4.0 / 3.0 * std::tan(M_PI / 8);
+
+// One path of a hand-made shape. With a width of 0 the path is in box coordinates.
+struct PathSpec {
+  std::vector<Command> commands = {};
+  std::int64_t width = 0, height = 0;
+  bool stroke = true;
+  FillMode fill = FillMode::Norm;
+};
+
+// A shape made by a test. With an empty text_rect the shape declares no text rectangle.
+struct ShapeSpec {
+  std::vector<Guide> adjusts = {};
+  std::vector<Guide> guides = {};
+  std::vector<PathSpec> paths = {};
+  std::array<std::string_view, 4> text_rect = {};
+};
+
+// evaluate_shape lays a PresetShape over the lists of spec and evaluates it. The lists need to live
+// only as long as the call, because a Geometry holds numbers and no views.
+Geometry evaluate_shape(const ShapeSpec& spec, const Overrides& overrides, double w, double h) {
+  std::vector<PresetPath> paths;
+  for (const auto& p : spec.paths) {
+    paths.push_back({p.width != 0, p.width, p.height, p.stroke, static_cast<std::uint8_t>(p.fill), p.commands});
+  }
+  const bool has_text_rect = !spec.text_rect[0].empty();
+  const PresetShape shape{"test", spec.adjusts, spec.guides, paths, has_text_rect, spec.text_rect};
+  return evaluate(shape, overrides, w, h);
 }
 
 // Names must be strictly ascending, which also rules out duplicate names. Every shape must have
@@ -112,8 +155,7 @@
     ASSERT_EQ(g.paths.size(), 1u);
     EXPECT_TRUE(g.paths[0].stroke);
     EXPECT_EQ(g.paths[0].fill, FillMode::Norm);
-    ASSERT_EQ(g.paths[0].segments.size(), c.path.size());
-    for (std::size_t i = 0; i < c.path.size(); ++i) expect_near(g.paths[0].segments[i], c.path[i]);
+    expect_path(g.paths[0], c.path);
     // The text rectangle is held to 1e-9, tighter than the 1e-6 used for segments.
     EXPECT_NEAR(g.left, c.text[0], 1e-9);
     EXPECT_NEAR(g.top, c.text[1], 1e-9);
@@ -134,12 +176,16 @@
   expect_near(s[0], S::move_to(0, 50));
   // k is the usual cubic control distance for a quarter circle, 4/3 times tan(pi/8) times the
   // radius. For radius 50 that is about 27.61, measured back from each corner along both sides.
-  const double k = 4.0 / 3.0 * std::tan(M_PI / 8) * 50;
+  const double k = kQuarterControl * 50;
   // The first corner runs from (0, 50) to (50, 0). Its two control points lie k inward from the
   // corner at (0, 0).
   expect_near(s[1], S::cubic_to(0, 50 - k, 50 - k, 0, 50, 0));
   expect_near(s[2], S::line_to(150, 0));
-  // For the other three corners only the end points are checked.
+  // The other three corners are the same arc, each turned a quarter further. Their end points are
+  // also held to 1e-9 below.
+  expect_near(s[3], S::cubic_to(150 + k, 0, 200, 50 - k, 200, 50));
+  expect_near(s[5], S::cubic_to(200, 50 + k, 150 + k, 100, 150, 100));
+  expect_near(s[7], S::cubic_to(50 - k, 100, 0, 50 + k, 0, 50));
   EXPECT_NEAR(s[3].x, 200, 1e-9);
   EXPECT_NEAR(s[3].y, 50, 1e-9);
   expect_near(s[4], S::line_to(200, 50));
@@ -156,6 +202,48 @@
   const Overrides other = {{"adj3", 50000}};
   const Geometry d = evaluate(*preset("roundRect"), other, 200, 100);
   EXPECT_NEAR(d.paths[0].segments[0].y, 100 * 16667 / 100000.0, 1e-9);
+}
+
+TEST(HandMadeShape, GuidesEvaluateInOrder) {
+  // early reads x1 before it is defined, y1 reads the first x1, and the path reads the second.
+  const ShapeSpec spec = {
+      .guides = {{"early", "+- x1 5 0"}, {"x1", "val 10"}, {"y1", "+- x1 5 0"}, {"x1", "val 40"}},
+      .paths = {PathSpec{.commands = {{CommandKind::M, {"early", "y1"}}, {CommandKind::L, {"x1", "b"}}}}},
+      .text_rect = {"y1", "early", "x1", "b"}};
+  const Geometry g = evaluate_shape(spec, {}, 100, 60);
+  ASSERT_EQ(g.paths.size(), 1u);
+  expect_path(g.paths[0], {S::move_to(5, 15), S::line_to(40, 60)});
+  EXPECT_NEAR(g.left, 15, 1e-9);
+  EXPECT_NEAR(g.top, 5, 1e-9);
+  EXPECT_NEAR(g.right, 40, 1e-9);
+  EXPECT_NEAR(g.bottom, 60, 1e-9);
+}
+
+// An override counts only under the exact name of an adjust, and guides see the replaced value.
+TEST(HandMadeShape, OverridesReplaceDeclaredAdjusts) {
+  const ShapeSpec spec = {
+      .adjusts = {{"adj1", "val 10"}, {"adj2", "val 20"}},
+      .guides = {{"x1", "*/ adj1 2 1"}},
+      .paths = {PathSpec{.commands = {{CommandKind::M, {"adj1", "adj2"}}, {CommandKind::L, {"x1", "b"}}}}}};
+  struct Case {
+    const char* name;
+    Overrides overrides;
+    double adj1, adj2;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", {}, 10, 20},
+      {"one of two", {{"adj2", 7}}, 10, 7},
+      {"first pair wins", {{"adj1", 30}, {"adj1", 50}}, 30, 20},
+      {"other letter case", {{"Adj1", 30}}, 10, 20},
+      {"name of a guide", {{"x1", 30}}, 10, 20},
+      {"built-in name", {{"b", 30}}, 10, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Geometry g = evaluate_shape(spec, c.overrides, 100, 80);
+    ASSERT_EQ(g.paths.size(), 1u);
+    expect_path(g.paths[0], {S::move_to(c.adj1, c.adj2), S::line_to(2 * c.adj1, 80)});
+  }
 }
 
 TEST(PresetGeometry, EllipseIsFourQuarterArcs) {
@@ -173,6 +261,12 @@
     EXPECT_NEAR(s[i + 1].x, ends[i][0], 1e-9);
     EXPECT_NEAR(s[i + 1].y, ends[i][1], 1e-9);
   }
+  // Control distances follow the half width 100 in x and the half height 50 in y.
+  const double kx = kQuarterControl * 100, ky = kQuarterControl * 50;
+  expect_near(s[1], S::cubic_to(0, 50 - ky, 100 - kx, 0, 100, 0));
+  expect_near(s[2], S::cubic_to(100 + kx, 0, 200, 50 - ky, 200, 50));
+  expect_near(s[3], S::cubic_to(200, 50 + ky, 100 + kx, 100, 100, 100));
+  expect_near(s[4], S::cubic_to(100 - kx, 100, 0, 50 + ky, 0, 50));
   EXPECT_EQ(s[5].kind, S::Kind::Close);
   // At 200 wide, left is 100 - 100 * cos 45 degrees, about 29.29, which is the x of the 45-degree
   // point on the ellipse.
@@ -187,6 +281,30 @@
   EXPECT_NEAR(g.top, 20, 1e-9);  // hd5, unscaled
   // The text rectangle is taken from the real 100-high box, not from the path's 20 x 20 space.
   EXPECT_NEAR(g.bottom, 80, 1e-9);
+}
+
+// Both paths hold the same commands. The first has a 10 x 20 space of its own, so in a 200 x 100
+// box x grows by 20 and y by 5. The second has none and keeps its numbers as box coordinates.
+TEST(HandMadeShape, EveryCommandKindScalesWithItsOwnPath) {
+  const std::vector<Command> commands = {
+      {CommandKind::M, {"1", "2"}},
+      {CommandKind::L, {"3", "4"}},
+      {CommandKind::Q, {"5", "6", "7", "8"}},
+      {CommandKind::C, {"1", "3", "5", "7", "10", "5"}},
+      {CommandKind::A, {"5", "5", "0", "5400000"}},
+      {CommandKind::Z, {}},
+  };
+  const ShapeSpec spec = {
+      .paths = {PathSpec{.commands = commands, .width = 10, .height = 20}, PathSpec{.commands = commands}}};
+  const Geometry g = evaluate_shape(spec, {}, 200, 100);
+  ASSERT_EQ(g.paths.size(), 2u);
+  const double k = kQuarterControl;
+  expect_path(g.paths[0], {S::move_to(20, 10), S::line_to(60, 20), S::quad_to(100, 30, 140, 40),
+                           S::cubic_to(20, 15, 100, 35, 200, 25),
+                           S::cubic_to(200, 25 + 25 * k, 100 + 100 * k, 50, 100, 50), S::close()});
+  expect_path(g.paths[1], {S::move_to(1, 2), S::line_to(3, 4), S::quad_to(5, 6, 7, 8),
+                           S::cubic_to(1, 3, 5, 7, 10, 5),
+                           S::cubic_to(10, 5 + 5 * k, 5 + 5 * k, 10, 5, 10), S::close()});
 }
 
 TEST(PresetGeometry, PathFlagsAndShapesWithoutTextRectangle) {
@@ -205,6 +323,26 @@
   EXPECT_EQ(plus.top, 0);
   EXPECT_EQ(plus.right, 30);
   EXPECT_EQ(plus.bottom, 20);
+}
+
+// One path for each fill mode, with the stroke on and off in turn.
+TEST(HandMadeShape, EachPathKeepsItsOwnFillAndStroke) {
+  const std::vector<FillMode> modes = {FillMode::Norm,        FillMode::None,   FillMode::Lighten,
+                                       FillMode::LightenLess, FillMode::Darken, FillMode::DarkenLess};
+  ShapeSpec spec;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    spec.paths.push_back(PathSpec{.commands = {{CommandKind::M, {"l", "t"}}, {CommandKind::L, {"r", "b"}}},
+                                  .stroke = i % 2 == 0,
+                                  .fill = modes[i]});
+  }
+  const Geometry g = evaluate_shape(spec, {}, 40, 30);
+  ASSERT_EQ(g.paths.size(), modes.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.paths[i].fill, modes[i]);
+    EXPECT_EQ(g.paths[i].stroke, i % 2 == 0);
+    expect_path(g.paths[i], {S::move_to(0, 0), S::line_to(40, 30)});
+  }
 }
 
 TEST(Formula, Operators) {
@@ -302,21 +440,14 @@
   }
 }
 
-// A one-path, one-arc shape of the caller's making.
+// A one-path, one-arc shape. The path moves to a point, draws one arc with start angle 0 and the
+// given sweep, then draws a line. The arc starts at (100, 50) in the 100 x 100 box, and a full turn
+// ends there too.
 Geometry arc_shape(std::string_view sw) {
-  // The sweep text, the commands, the path and the shape are all static and shared. Each call
-  // overwrites sw_text and cmds before evaluating, so calls must not run concurrently.
-  static std::string sw_text;
-  sw_text = sw;
-  static Command cmds[3];
-  // The path moves to a point, draws one arc with start angle 0 and the given sweep, then draws a
-  // line. The arc starts at (100, 50) in the 100 x 100 box, and a full turn ends there too.
-  cmds[0] = {CommandKind::M, {"r", "vc"}};
-  cmds[1] = {CommandKind::A, {"wd2", "hd2", "0", sw_text}};
-  cmds[2] = {CommandKind::L, {"l", "t"}};
-  static PresetPath path{false, 0, 0, true, 0, cmds};
-  static PresetShape shape{"test", {}, {}, std::span<const PresetPath>(&path, 1), false, {}};
-  return evaluate(shape, {}, 100, 100);
+  const ShapeSpec spec = {.paths = {PathSpec{.commands = {{CommandKind::M, {"r", "vc"}},
+                                                          {CommandKind::A, {"wd2", "hd2", "0", sw}},
+                                                          {CommandKind::L, {"l", "t"}}}}}};
+  return evaluate_shape(spec, {}, 100, 100);
 }
 
 TEST(Arc, FullTurnZeroSweepAndHugeSweeps) {
@@ -343,6 +474,17 @@
   const Geometry many = arc_shape("216000000");  // ten turns
   EXPECT_LE(many.paths[0].segments.size(), 2u + 16u + 1u);
   EXPECT_NEAR(many.paths[0].segments[many.paths[0].segments.size() - 2].x, 100, 1e-6);
+  EXPECT_NEAR(many.paths[0].segments[many.paths[0].segments.size() - 2].y, 50, 1e-6);
+}
+
+// From the right middle a positive quarter runs to the bottom middle and a negative one to the top.
+TEST(Arc, QuarterSweepsRunBothWays) {
+  const double k = kQuarterControl * 50;
+  const Geometry forward = arc_shape("5400000");
+  expect_path(forward.paths[0],
+              {S::move_to(100, 50), S::cubic_to(100, 50 + k, 50 + k, 100, 50, 100), S::line_to(0, 0)});
+  const Geometry back = arc_shape("-5400000");
+  expect_path(back.paths[0], {S::move_to(100, 50), S::cubic_to(100, 50 - k, 50 + k, 0, 50, 0), S::line_to(0, 0)});
 }
 
 // Every preset is evaluated at a typical size, at zero size and at an extreme aspect ratio. Each
